The main window reads its stored layout in the constructor and writes it in saveWindowSettings, and the two places agree only because the same strings are typed in both. This covers the geometry, the dock state with its version number, and which editors were open. A misspelling on one side still compiles, and the user's layout is then silently forgotten. Please give each layout entry one definition that reading and writing share. Also stop repeating the sequence that stores a default on the first run. Stored names, defaults and start-up behaviour must stay as they are.

The constructor restores the window in several steps. It checks for "MainWindow/geometry" and "MainWindow/windowState", reads each one if it exists, and then looks at three flags that say which editors were open. The method saveWindowSettings writes the same five entries. Nothing connects the two sides except that the same string literals appear in both, and the compiler cannot compare them.

The failure this allows is quiet. Suppose someone changes "MainWindow/pal_editor_open" to "MainWindow/palette_editor_open" in saveWindowSettings alone. The constructor still asks for the old name with a default of false, so the palette editor either never comes back or follows an outdated value. There is no warning, because a missing entry is a normal case for QSettings.

The dock state has a second hidden link. The save side calls saveState(0), while the restore side calls restoreState without a version and relies on Qt's default, which is also 0. A comment in the constructor explains this, but nothing enforces it. If the number were raised on the save side only, restoreState would refuse every stored layout and return false, and the constructor ignores that result.

I therefore want reading and writing to sit next to each other and use the same definitions. For the window itself this means restoreWindowLayout and storeWindowLayout, which share two key functions and the constant WINDOW_STATE_VERSION. The constant stays 0 and is now passed explicitly to restoreState. That is the value the default argument supplied, so layouts already stored are still accepted.

For the editors the shared definition is a small table. The function rememberedEditors returns three groups, each holding a key and the windows that the key stands for. The constructor goes through the groups to show windows, and saveWindowSettings goes through them to record visibility. Remembering one more editor then takes one entry in that table, instead of two separate blocks that have to match.

The world editors are the reason a group holds a list and not a single pointer. One flag stands for all of them: it is stored as true as soon as one is visible, and on restore every one of them is shown. The animation and palette editors are groups of one window, and for one window "any is visible" is simply isVisible(). The general rule therefore gives all three the result they have today.

A concrete case shows this. Take a run that is not silent, with "MainWindow/anim_editor_open" stored as true and the other two flags missing. Today the first condition reads false, the second reads true and calls show and raise on anim_editor, and the third reads false. With the table, restoreEditorGroup returns early for the world group, shows and raises anim_editor, and returns early for the palette group. The order remains world, animation, palette, which matters because raise decides which window ends up on top.

Saving has an edge case when there are no world editors in the list. The present loop then never runs and false is stored. The group's window list is empty in that situation, so storeEditorGroup also stores false. The table is built afresh on each call and not kept, so it cannot hold pointers to editors that have been deleted since. It is a handful of pointers and three strings, so the cost does not matter at start-up or when saving.

The other repetition in the constructor is the first-run default. Three times it tests contains, writes a default with setValue, and later reads the entry back, so each key is typed three times. This applies to "MainWindow/num_randoms", "opencl/use_opencl" and "opencl/double_precision". I put the sequence into valueStoringDefault, which writes the default only if the entry is missing and then returns the stored value.

Calling settings->value(key, default) would be shorter, but it would not write the entry. Other code probably reads at least some of these entries and may rely on their existing after start-up, so the write has to stay. With no "MainWindow/num_randoms" stored, both forms write 9 and put 9 into numRandomIFSSpinBox. With 25 stored, both leave the entry alone and pass 25 to the spin box.

In the OpenCL part I read both values before the two SignalBlocker objects are created. Neither the reading nor the writing of a setting touches a check box, so the position relative to the blockers makes no difference to signals. The two setChecked calls remain inside the block, so their handlers still do not take the stored choice for a click by the user.

I considered adding member functions to MainWindow for all this, but that would change the class declaration for something only these two functions need. File-local functions that receive the settings and the windows as arguments are enough, because the QMainWindow and QWidget functions involved are public. I also leave the four key functions at the top as they are, since the settings dialog and other parts of the window call them by name.

The key strings themselves must be carried over character for character, because they name values in users' existing settings. The names of the OpenCL entries and of the batch size probably occur elsewhere in the program too, for instance where the controls write a new choice. Sharing those further would need a declaration that other files can include, so I keep to what the constructor does with them.

A test should pin down the round trip. It would show the animation editor, hide the palette editor, call saveWindowSettings, and construct a second window on the same settings that is not silent. The animation editor should then be visible and the palette editor hidden. A second check would write the five entries under their literal names and confirm that a new window follows them, since this catches a renamed key that a pure round trip would miss. A third would start with empty settings and expect 9 to be stored under "MainWindow/num_randoms".

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -55,6 +56,76 @@
 QString saveAlphaSettingsKey() { return "image_save_alpha"; }
 QString showRandomsOnStartupSettingsKey() { return "show_randoms_on_startup"; }
 QString askBeforeCloseSettingsKey() { return "ask_before_close"; }
+
+// The layout entries are read by the constructor and written by saveWindowSettings. The functions
+// below come in pairs that share the keys, so that both sides always use the same names.
+static QString geometrySettingsKey() { return "MainWindow/geometry"; }
+static QString windowStateSettingsKey() { return "MainWindow/windowState"; }
+
+// Qt refuses a stored dock state whose version differs from the one asked for, so raising this
+// number drops the layouts stored before.
+static const int WINDOW_STATE_VERSION = 0;
+
+static void restoreWindowLayout(const QSettings& settings, QMainWindow& window)
+{
+	if(settings.contains(geometrySettingsKey()))
+		window.restoreGeometry(settings.value(geometrySettingsKey()).toByteArray());
+	if(settings.contains(windowStateSettingsKey()))
+		window.restoreState(settings.value(windowStateSettingsKey()).toByteArray(), WINDOW_STATE_VERSION);
+}
+
+static void storeWindowLayout(QSettings& settings, const QMainWindow& window)
+{
+	settings.setValue(geometrySettingsKey(), window.saveGeometry());
+	settings.setValue(windowStateSettingsKey(), window.saveState(WINDOW_STATE_VERSION));
+}
+
+// Editor windows whose being open is remembered under one key.
+struct EditorGroup
+{
+	QString key;
+	std::vector<QWidget*> windows;
+};
+
+// The groups in the order in which they are shown again; the last one shown ends up on top.
+static std::vector<EditorGroup> rememberedEditors(const std::vector<WorldEditorWindow*>& world_editors,
+	QWidget* anim_editor, QWidget* palette_editor)
+{
+	return {
+		{ "MainWindow/world_editor_open", std::vector<QWidget*>(world_editors.begin(), world_editors.end()) },
+		{ "MainWindow/anim_editor_open", { anim_editor } },
+		{ "MainWindow/pal_editor_open", { palette_editor } },
+	};
+}
+
+static void restoreEditorGroup(const QSettings& settings, const EditorGroup& group)
+{
+	if(!settings.value(group.key, false).toBool())
+		return;
+	for(QWidget* window : group.windows)
+	{
+		window->show();
+		window->raise();
+	}
+}
+
+// One stored flag stands for the whole group: it is true as soon as one of its windows is visible.
+static void storeEditorGroup(QSettings& settings, const EditorGroup& group)
+{
+	bool any_visible = false;
+	for(const QWidget* window : group.windows)
+		any_visible = any_visible || window->isVisible();
+	settings.setValue(group.key, any_visible);
+}
+
+// Reads an entry and, when it is missing, first writes the default, so that the entry exists from
+// the first run on.
+static QVariant valueStoringDefault(QSettings& settings, const QString& key, const QVariant& default_value)
+{
+	if(!settings.contains(key))
+		settings.setValue(key, default_value);
+	return settings.value(key);
+}
 
 // Q_INIT_RESOURCE declares an external function and therefore has to be expanded at global scope,
 // outside any namespace, which is why it has a function of its own.
@@ -231,52 +302,27 @@
 
 	setCurrentFile(std::string());
 
-	if(settings->contains("MainWindow/geometry"))
-		restoreGeometry(settings->value("MainWindow/geometry").toByteArray());
-	// restoreState finds docks by object name, so they must exist by now. It expects version 0 by
-	// default, the number saveWindowSettings passes to saveState.
-	if(settings->contains("MainWindow/windowState"))
-		restoreState(settings->value("MainWindow/windowState").toByteArray());
+	// The dock state is matched to the docks by object name, so they must exist by now.
+	restoreWindowLayout(*settings, *this);
 
 	// Editors remembered as open are shown again, but a silent run shows no window at all.
 	if(!silent)
-	{
-		if(settings->value("MainWindow/world_editor_open", false).toBool())
-			for(WorldEditorWindow* editor : world_editors)
-			{
-				editor->show();
-				editor->raise();
-			}
-		if(settings->value("MainWindow/anim_editor_open", false).toBool())
-		{
-			anim_editor->show();
-			anim_editor->raise();
-		}
-		if(settings->value("MainWindow/pal_editor_open", false).toBool())
-		{
-			palette_editor->show();
-			palette_editor->raise();
-		}
-	}
-
-	// The first run stores 9, because a missing entry would read as 0 below.
-	if(!settings->contains("MainWindow/num_randoms"))
-		settings->setValue("MainWindow/num_randoms", 9);
-	numRandomIFSSpinBox->setValue(settings->value("MainWindow/num_randoms").toInt());
+		for(const EditorGroup& group : rememberedEditors(world_editors, anim_editor, palette_editor))
+			restoreEditorGroup(*settings, group);
+
+	numRandomIFSSpinBox->setValue(valueStoringDefault(*settings, "MainWindow/num_randoms", 9).toInt());
 
 	if(opencl_runtime)
 	{
-		if(!settings->contains("opencl/use_opencl"))
-			settings->setValue("opencl/use_opencl", false);
-		if(!settings->contains("opencl/double_precision"))
-			settings->setValue("opencl/double_precision", false);
+		const bool stored_use_opencl = valueStoringDefault(*settings, "opencl/use_opencl", false).toBool();
+		const bool stored_double_precision = valueStoringDefault(*settings, "opencl/double_precision", false).toBool();
 		{
 			// Both boxes are blocked while the stored choice is put in, so that their handlers do
 			// not treat it as a switch by the user before any render thread exists.
 			SignalBlocker block_use(UseOpenCLCheckBox);
 			SignalBlocker block_double(DoublePrecisionCheckBox);
-			UseOpenCLCheckBox->setChecked(settings->value("opencl/use_opencl").toBool());
-			DoublePrecisionCheckBox->setChecked(settings->value("opencl/double_precision").toBool());
+			UseOpenCLCheckBox->setChecked(stored_use_opencl);
+			DoublePrecisionCheckBox->setChecked(stored_double_precision);
 		}
 		OpenCLDevicesWidget->fillDevices(opencl_runtime->devices);
 		OpenCLSettingsDockWidget->show();
@@ -386,15 +432,9 @@
 
 void MainWindow::saveWindowSettings()
 {
-	settings->setValue("MainWindow/geometry", saveGeometry());
-	settings->setValue("MainWindow/windowState", saveState(0));
-	// One stored flag stands for all world editors: it is true as soon as one of them is visible.
-	bool any_world_editor_visible = false;
-	for(WorldEditorWindow* editor : world_editors)
-		any_world_editor_visible = any_world_editor_visible || editor->isVisible();
-	settings->setValue("MainWindow/world_editor_open", any_world_editor_visible);
-	settings->setValue("MainWindow/anim_editor_open", anim_editor->isVisible());
-	settings->setValue("MainWindow/pal_editor_open", palette_editor->isVisible());
+	storeWindowLayout(*settings, *this);
+	for(const EditorGroup& group : rememberedEditors(world_editors, anim_editor, palette_editor))
+		storeEditorGroup(*settings, group);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
